The link check window can only check the whole library or one folder, and either choice starts by emptying the list of results. A user with a few timeouts or server errors who wants to know whether they were passing trouble has to ask for every address in that scope again. Let the results chosen in the list be a third scope for Check. Their new answers should take the place of the old ones and stay chosen if the filter still shows them, while other results remain. If nothing is chosen, or the results come from another library, say so and leave the list alone.

A check in this window has two possible scopes today. buildScopeRow creates m_optLibrary and m_optFolder, and cmdCheck_Click starts from m_document.documentElement() and only narrows that node when m_optFolder is checked. Whichever scope is in force, the links come from LibraryLinks::webLinksUnder(top), and m_tvwResults->clear() then drops every result already listed. There is no way to ask about a handful of addresses and keep the rest of the answers.

That hurts most with the outcomes that are often temporary. LinkOutcome has ServerError, Timeout and NoSuchHost, and each of these can be a passing fault on the other side or on the user's own connection. The natural next step is to ask those few addresses again before deleting anything. With the present lines, that step costs a full run over the library or folder, and the list the user was working through is lost as soon as the run starts.

I make the chosen results a third radio button next to the other two, so that the Check button and cmdCheck_Click remain the only way to start a check. A separate button in the action row would read well too, but it would need its own copy of the code that creates the LinkChecker, connects its signals and starts it, or a new member function, which means changing the header. With a third scope, cmdCheck_Click only has to decide which links to pass on and whether the list is emptied.

The header gets no new member either, so the radio button is found by its object name, optChosen, through a small file-local helper called chosenOption. The button is created once in buildScopeRow and lives as long as the window, so the lookup always succeeds. It is a sibling of the other two radio buttons under the same parent, and Qt therefore keeps the three mutually exclusive without further work. setChecking disables it during a check, as it does the other scope options, so the scope cannot be changed by hand halfway through.

For the links themselves I do not reuse the address text stored in the rows. The user may have corrected a SitePin since the last check, and asking for the old address again would report on something the library no longer contains. Instead, webLinksUnder runs over the whole document as it does for the library scope, and the links whose id is not among the chosen rows are then erased. This uses the current addresses, keeps the same rule for what counts as a web address, and leaves out SitePins that have since been deleted.

The guards come before m_document is reassigned, and their order matters. The selection is tested first: with nothing chosen, the user is told to choose results and the function returns. Only then does belongsToOpenLibrary compare the results' library with the open one. In a window that has not checked anything yet, m_document is still a null handle, so the reverse order would claim that results belong to a closed library when there are no results at all. Once both tests pass, assigning m_document gives it the same document again.

Keeping the old rows means that an answer for a result checked again must replace its row, or the SitePin would be listed twice. I do this in showQueuedResults, when the answer arrives, and not at the start of the check. If the chosen rows were removed up front, cancelling halfway would lose the old answers of the SitePins that had not been reached. Replacing on arrival leaves those rows exactly as they were.

The replacement runs only while the chosen scope is set. The other two scopes begin with an empty list, so they have nothing to replace and would gain only another walk over the rows for each batch. The walk goes backwards, so that taking an item does not shift the positions still to be visited. It also happens while sorting is switched off, so the tree still sorts once per batch.

A replaced row passes its selection on to the new row, which lets the user press Check again without picking the same results a second time. The exception is a row that the filter now hides: if the list shows only timeouts and an address now answers well, its new row is hidden and must not stay selected out of sight. Since a replaced row can change from an outcome with nothing to offer to a permanent move, updateActions has to run after each batch for the action buttons to match.

Take a list of 40 results with three chosen, all of them Timeout. Under the present lines, Check with the library scope empties the list and asks for every web address in the library. With the third scope, links holds at most three entries and the list keeps its 40 rows. If two of the SitePins now answer Ok and the third times out again, the three old rows give way to three new ones, the total is still 40, and the counts in the filter move two results from Timeout to Ok.

A SitePin whose address is no longer a web address yields no link, so its old row simply remains. If none of the chosen results yields a link, links is empty and the existing branch for an empty scope takes over, this time without the list having been cleared. One small overlap remains: if the user takes a new address while that same SitePin is being checked, the arriving answer still concerns the earlier address. LibraryCare leaves a SitePin alone when its address is no longer the one that was checked, so a second attempt from that row does no harm.

A test should choose one of several results, set the third scope, check, and expect an unchanged row count, a fresh outcome in that row and the same selection. A second should cancel such a check and find the unanswered rows still present. Two more should cover Check with nothing chosen and Check after another library was opened, each expecting a message and an untouched list. The library and folder scopes still clear the list and collect the same links as before, so existing expectations about them should hold.

@@ -1,7 +1,8 @@
 /*
- * Checks the web addresses of the SitePins in the whole library, or in one folder and its
- * sub-folders, with a LinkChecker. It lists each answer with its outcome in a sortable tree that
- * can be filtered by outcome. Answers arrive through queueResult into m_queued, and a timer that
+ * Checks the web addresses of the SitePins in the whole library, in one folder and its
+ * sub-folders, or behind the results chosen in the list, with a LinkChecker. It lists each answer
+ * with its outcome in a sortable tree that can be filtered by outcome; the new answer to a result
+ * checked again replaces its row. Answers arrive through queueResult into m_queued, and a timer that
  * runs only during a check moves them into the tree in batches; finishCheck empties the last
  * batch. m_document is set when a check starts: rows are built against it, and every action that
  * changes the library first confirms it is still the main window's document. The folder on offer
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -86,6 +88,13 @@
 bool canTakeNewAddress(const QTreeWidgetItem *row)
 {
     return outcomeOf(row) == LinkOutcome::MovedPermanently && !row->data(0, kUpdatedRole).toBool();
+}
+
+// The scope option for checking the chosen results again. buildScopeRow creates it, and it lives as
+// long as the window.
+QRadioButton *chosenOption(const QWidget *window)
+{
+    return window->findChild<QRadioButton *>(QStringLiteral("optChosen"));
 }
 
 } // namespace
@@ -171,12 +180,16 @@
     // Its text is set by offerSelectedFolder, which knows the folder's name.
     m_optFolder = new QRadioButton(row);
     m_optFolder->setObjectName(QStringLiteral("optFolder"));
+    // Reached through chosenOption from here on.
+    auto *optChosen = new QRadioButton(QStringLiteral("The results chosen below"), row);
+    optChosen->setObjectName(QStringLiteral("optChosen"));
     m_cmdCheck = DialogControls::button(row, QStringLiteral("cmdCheck"), QStringLiteral("Check"));
     connect(m_cmdCheck, &QPushButton::clicked, this, &frmLinkCheck::cmdCheck_Click);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_optLibrary);
     layout->addWidget(m_optFolder);
+    layout->addWidget(optChosen);
     layout->addStretch();
     layout->addWidget(m_cmdCheck);
     return row;
@@ -251,6 +264,7 @@
 {
     m_cmdCheck->setEnabled(!checking);
     m_optLibrary->setEnabled(!checking);
+    chosenOption(this)->setEnabled(!checking);
     // The folder option stays disabled after a check when no folder is on offer.
     m_optFolder->setEnabled(!checking && !m_folderTid.isEmpty());
     m_cmdCancel->setEnabled(checking);
@@ -265,9 +279,25 @@
 {
     if (isChecking())
         return;
+    const bool again = chosenOption(this)->isChecked();
+    QSet<QString> chosen;
+    if (again) {
+        for (const QTreeWidgetItem *row : chosenRows())
+            chosen << widOf(row);
+        // Asked first: before any check there are no results that could belong to a library.
+        if (chosen.isEmpty()) {
+            m_window.message(QStringLiteral("Choose the results to check again in the list first."));
+            return;
+        }
+        // Compares with the document of the listed results, so it must come before m_document is
+        // set.
+        if (!belongsToOpenLibrary())
+            return;
+    }
     // Remembered for makeRow and for the later actions that must match it.
     m_document = m_window.m_objDOMSitePins;
-    // Whole-library scope starts from the document element.
+    // Whole-library scope starts from the document element, and so do the chosen results, which
+    // can lie in any folder.
     XmlNode top = m_document.documentElement();
     if (m_optFolder->isChecked()) {
         // Another library may have been opened since, with a folder of the
@@ -281,10 +311,16 @@
             return;
         }
     }
-    const std::vector<LinkChecker::Link> links = LibraryLinks::webLinksUnder(top);
-    // Old results and any queued answers are dropped before the new list is known, so an empty
-    // scope ends with an empty list.
-    m_tvwResults->clear();
+    std::vector<LinkChecker::Link> links = LibraryLinks::webLinksUnder(top);
+    if (again) {
+        // The links carry the addresses the SitePins have now, not those checked before. The old
+        // results stay until showQueuedResults replaces them.
+        std::erase_if(links, [&chosen](const LinkChecker::Link &link) { return !chosen.contains(link.id); });
+    } else {
+        // Old results are dropped even when there is nothing to check, so an empty library or
+        // folder ends with an empty list.
+        m_tvwResults->clear();
+    }
     m_queued.clear();
     updateFilterCounts();
     if (links.empty()) {
@@ -365,13 +401,35 @@
     // Sorting is off while the rows go in, so the tree sorts once when it is switched back on
     // rather than on every insertion.
     m_tvwResults->setSortingEnabled(false);
+    // A result checked again gives way to its new answer only now, so that a cancelled check
+    // leaves the results it did not reach.
+    QSet<QString> selected;
+    if (chosenOption(this)->isChecked()) {
+        QSet<QString> answered;
+        for (const QTreeWidgetItem *row : std::as_const(rows))
+            answered << widOf(row);
+        for (int i = m_tvwResults->topLevelItemCount() - 1; i >= 0; --i) {
+            const QTreeWidgetItem *earlier = m_tvwResults->topLevelItem(i);
+            if (!answered.contains(widOf(earlier)))
+                continue;
+            if (earlier->isSelected())
+                selected << widOf(earlier);
+            delete m_tvwResults->takeTopLevelItem(i);
+        }
+    }
     m_tvwResults->addTopLevelItems(rows);
-    for (QTreeWidgetItem *row : std::as_const(rows))
+    for (QTreeWidgetItem *row : std::as_const(rows)) {
         row->setHidden(!isShownByFilter(row));
+        // The new row stays chosen in place of the earlier one, unless the filter hides it.
+        if (!row->isHidden() && selected.contains(widOf(row)))
+            row->setSelected(true);
+    }
     m_tvwResults->setSortingEnabled(true);
     m_tvwResults->verticalScrollBar()->setValue(scrolled);
     // The counts include the rows just added, hidden ones too.
     updateFilterCounts();
+    // A replaced row can have another outcome, or be hidden and no longer chosen.
+    updateActions();
 }
 
 // A SitePin deleted while its address was asked for gets no row.
